The equation and statistics texts of a regression line show numbers with four decimals. A small slope, such as a major element plotted against a trace element in ppm, therefore reads as 0. The text then describes a horizontal line although the line on the diagram is sloped.

Nonzero values too small for four decimals should appear in both texts with a few significant digits, in the program's usual exponent form. This applies to fitted and introduced lines. Values so tiny that they are probably rounding residue should keep reading as 0, and numbers that four decimals can already show should look as they do today.

Both texts send their numbers through FormatRegressionNumber, which formats with "%8.4f". Any value whose size is below 0.00005 has only zeros in that form. According to the function's declaration, the trailing zeros and the final point are then dropped, so a single 0 is left. RegressionEquation uses that result for the slope and the intercept, and RegressionStatistics uses it for R² and both standard deviations. The computed values are fine, so only their presentation loses information.

With a slope of 0.000032, "%8.4f" gives "  0.0000", which is shortened to "  0". The equation then begins "Y =   0 * X", which is simply wrong for a sloped line. With the new form it begins "Y =   3.2E-5 * X". An intercept of -0.000032146 currently gives " -0", and it becomes "-3.215E-5". The separator before the intercept depends on `intercept > 0` and not on the formatted text, so the sign handling needs no change.

The obvious place for this would be FormatRegressionNumber itself, but I leave that function alone. It is exported, its declaration promises a fixed form with four decimals, and the tests compare its results directly. A file-local helper, RegressionTextNumber, can choose between the two forms and hand everything else to the existing function. The two text builders then call the helper, and anyone calling FormatRegressionNumber directly gets the same result as before.

Adding more decimals to every number would also reveal small slopes, but it would change the look of ordinary equations and still fail at some smaller size. Switching only where the fixed form has nothing but zeros keeps the difference narrow. The boundary is 0.00005, because the double nearest to that value lies slightly above it and "%8.4f" rounds it to 0.0001. From there upwards the fixed form shows a nonzero digit, and the helper keeps using it.

Rounding residue needs a lower bound. A least-squares intercept is normally a difference of two computed numbers, so a line that should pass through the origin can end up with an intercept around 1E-16. Printing that as a measured quantity would be worse than printing 0. I therefore treat sizes below 1E-8 as residue and leave them in the fixed form. This is an absolute bound and a judgement: it is far above the rounding error of ordinary data, and it still lets through slopes of the size that percentages against ppm values produce. A negative residue keeps its current " -0" text.

For the exponent form I want the spelling the program already uses for numbers, which FloatToStr provides: "3.2E-5" and not "3.200e-05". FloatToStr writes up to 15 significant digits, which is too many for a label on a diagram. The helper therefore rounds to four significant digits with "%.3e", reads that back with std::strtod and passes the result on. FloatToStr uses an exponent whenever the decimal exponent is below -4, and that holds for the whole range the helper handles. PadLeft restores the usual width of 8, so short results line up with the fixed form. A negative number with four digits takes 9 characters and is not cut.

The range test is written as a negated conjunction, so a NaN fails it and goes to FormatRegressionNumber as it does now. An exact zero also goes there. In RegressionStatistics the early return for an RSquared of exactly 0 stays in place, so an introduced line still has no statistics text. The "R² undefined" text does change in one respect, because its standard deviations now use the new form as well.

A test should pin the equation for a slope of 0.000032 and for a negative intercept of that size, since the second one covers the sign and the wider text. It should also check values on both sides of 0.00005 and of 1E-8, plus a statistics text with a small standard deviation. The texts may become slightly longer than before, so it still has to be checked that whatever draws or exports them does not assume a fixed length.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/numbers.h"
 #include "app/text.h"
@@ -113,6 +114,30 @@
   return f;
 }
 
+namespace {
+
+// From this size on the fixed form "%8.4f" has a digit other than 0 to show.
+constexpr double kFixedFormFrom = 0.00005;
+// Anything smaller is taken for what rounding leaves of a zero, such as the fitted intercept of a
+// line through the origin, and stays in the fixed form.
+constexpr double kSmallestShown = 1E-8;
+
+// A number as the equation and statistics texts show it: the form of FormatRegressionNumber,
+// except that a small value which has only zeros there is written with up to four significant
+// digits and an exponent. Examples: 0.000032 gives "  3.2E-5"; -0.000032146 gives "-3.215E-5",
+// one character wider than the usual 8.
+std::string RegressionTextNumber(double v) {
+  const double size = std::abs(v);
+  // Written as a negated range so that a NaN also takes the fixed form.
+  if (!(size >= kSmallestShown && size < kFixedFormFrom)) return FormatRegressionNumber(v);
+  // Rounded before the conversion, because FloatToStr alone writes up to 15 digits.
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3e", v);
+  return PadLeft(FloatToStr(std::strtod(buf, nullptr)), 8);
+}
+
+}  // namespace
+
 std::string FormatRegressionNumber(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%8.4f", v == 0 ? 0.0 : v);  // no "-0.0000"
@@ -131,24 +156,24 @@
                                double intercept) {
   std::string e(yText);
   e += " = ";
-  e += FormatRegressionNumber(slope);
+  e += RegressionTextNumber(slope);
   e += " * ";
   e += xText;
-  // A negative intercept carries its own "-" from the formatted number, and zero is written as "
-  // 0" with no sign.
+  // A negative intercept carries its own "-" from the formatted number, in the fixed and in the
+  // exponent form alike, and zero is written as "  0" with no sign.
   e += intercept > 0 ? " + " : " ";
-  e += FormatRegressionNumber(intercept);
+  e += RegressionTextNumber(intercept);
   return e;
 }
 
 std::string RegressionStatistics(const LineFit& fit) {
-  const std::string spread = "  |  Std dev X =" + FormatRegressionNumber(fit.StdDevX) +
-                             "  |  Std dev Y =" + FormatRegressionNumber(fit.StdDevY);
+  const std::string spread = "  |  Std dev X =" + RegressionTextNumber(fit.StdDevX) +
+                             "  |  Std dev Y =" + RegressionTextNumber(fit.StdDevY);
   if (!fit.RSquaredDefined) return "R\xB2 undefined" + spread;
   // An R² of exactly 0 (which includes every introduced line) gives no statistics text at all, not
   // even the standard deviations.
   if (fit.RSquared == 0) return {};
-  return "R\xB2 = " + FormatRegressionNumber(fit.RSquared) + spread;
+  return "R\xB2 = " + RegressionTextNumber(fit.RSquared) + spread;
 }
 
 const RegressionLine& MakeRegressionLine(RegressionState& state, const LineFit& fit,
